A refused address should leave the texts already held by the channel alone. Today, when `kelSmtpConnect` refuses its From address, the channel has already taken the new server name and Reply-To, so a session still open there can send later mail with the wrong Reply-To. Likewise, `kelSendEmail` stores the recipients before it refuses a bad Cc or Bcc. Error codes and their order for bad addresses must stay the same.

In `kelSmtpConnect`, `CopyField` writes `ch.ReplyTo` and `ch.Server` before `CheckAddressBrackets` and `CheckLineBreaks` look at `from`. If either check refuses the address, the call returns with two of the three session texts replaced and `ch.From` still holding the old one. `kelSendEmail` has the same ordering problem: it allocates the To list, then checks and stores Cc, and only then checks Bcc. A refusal there leaves part of the rejected message in the channel.

The connect case matters more. A missing `<` goes through the driver's error exit, which closes the connection, but an empty address, a missing `>` or a line break is a plain return, so a session that was open stays open. Suppose its Reply-To is `<a@b>` and the program calls `kelSmtpConnect` again with server `mail2`, From `Ann <a@b` and Reply-To `<c@d>`. The call returns -43, yet under the present lines `ch.Server` is `mail2` and `ch.ReplyTo` is `<c@d>`. The next message on that session would probably carry the Reply-To of a connect that never took place. With the copies placed after both checks, the result is still -43 and all three texts keep their earlier values.

For `kelSendEmail`, take To `<a@b>` with Cc `<c@d`. At present `ch.ToList` receives a copy of `<a@b>` and `ch.CcList` becomes null before -43 comes back. With the checks first, the same -43 is returned before `AllocAndCopy` runs for any of the lists. I could instead restore or free the stored texts on each error return, but that needs saved copies and clean-up on several paths. Checking first and storing afterwards needs neither, and the length check already covers all three lists ahead of the first allocation.

The order of the checks has to be preserved, because a call with two bad arguments must report the same one as before. In the send, the loop therefore runs brackets and then line breaks for Cc, followed by the same pair for Bcc, and it skips a null list, since `CheckAddressBrackets` treats null as an empty address. The one possible difference is a bad Cc or Bcc combined with a failed allocation of an earlier list: the address error now wins over `Err::NoMemory`. A failed allocation can still leave earlier lists stored, which is a separate matter from refused addresses. In the connect, From is still checked after the Reply-To and login text checks, so its results keep their place.

A test should fill `Server`, `ReplyTo` and `From`, call `kelSmtpConnect` with a From that lacks `>` and then with one that contains a line break, and expect the three fields unchanged along with -43 and -32. For the send, it should pass a valid To with a bad Cc, then a valid Cc with a bad Bcc, and check that the rejected lists are not stored. One call with both Cc and Bcc bad in different ways should pin down that the Cc error is reported.

@@ -117,10 +117,12 @@
   if (int rc = CheckLineBreaks(replyTo)) return rc;
   // A login text that was refused when it was set is not replaced by nothing.
   if (ch.EsmtpAuth && ch.RefusedLoginTexts) return Err::BadSecretChar;
+  if (int rc = CheckAddressBrackets(ch, from, false)) return rc;
+  if (int rc = CheckLineBreaks(from)) return rc;
+  // Stored only once all three have passed: a refused call leaves the texts
+  // of a session still open on the channel as they were.
   CopyField(ch.ReplyTo, replyTo, 128);  // empty when null or empty
   CopyField(ch.Server, server, 128);
-  if (int rc = CheckAddressBrackets(ch, from, false)) return rc;
-  if (int rc = CheckLineBreaks(from)) return rc;
   CopyField(ch.From, from, 128);
   ch.Port = ch.SmtpPort;
   ch.AuthChosen = 0;
@@ -163,19 +165,17 @@
   if (int rc = CheckLineBreaks(to)) return rc;
   for (const char *list : {to, cc, bcc})
     if (int rc = CheckAddressLengths(list, strlen("RCPT TO:"), true)) return rc;
+  for (const char *list : {cc, bcc}) {
+    if (!list) continue;
+    if (int rc = CheckAddressBrackets(ch, list, true)) return rc;
+    if (int rc = CheckLineBreaks(list)) return rc;
+  }
+  // Every list has passed: only now is the first of them stored.
   if (!(ch.ToList = AllocAndCopy(channel, 1, to))) return Err::NoMemory;
   ch.CcList = nullptr;
-  if (cc) {
-    if (int rc = CheckAddressBrackets(ch, cc, true)) return rc;
-    if (int rc = CheckLineBreaks(cc)) return rc;
-    if (!(ch.CcList = AllocAndCopy(channel, 2, cc))) return Err::NoMemory;
-  }
+  if (cc && !(ch.CcList = AllocAndCopy(channel, 2, cc))) return Err::NoMemory;
   ch.BccList = nullptr;
-  if (bcc) {
-    if (int rc = CheckAddressBrackets(ch, bcc, true)) return rc;
-    if (int rc = CheckLineBreaks(bcc)) return rc;
-    if (!(ch.BccList = AllocAndCopy(channel, 3, bcc))) return Err::NoMemory;
-  }
+  if (bcc && !(ch.BccList = AllocAndCopy(channel, 3, bcc))) return Err::NoMemory;
   ch.Subject = nullptr;
   if (subject && !(ch.Subject = AllocAndCopy(channel, 4, subject))) return Err::NoMemory;
   ch.Message = EmptyMessage;
